The plot tests stay far below the 625 rows a window's store keeps. The headless CSV test ends with 20 rows, so an export that silently kept only the last ten seconds would still pass. Please cover sessions longer than the window. A window's store should be shown to drop its oldest rows and keep the rest in order with the right values, also for a signal chosen after rows have started to go. A store for export, and the CSV of a long headless replay, should be shown to hold a row for every frame stepped.

The header of `PlotStore` promises two behaviours. A store built with the default capacity keeps `kWindowRows` rows, which is 625, and lets the oldest go as new ones come. A store built with `kAllRows` keeps everything, and that is the one meant for export. The tests should tell these two apart, and at present the headless test cannot.

In that test the check is that the CSV has 21 lines, the header and the 20 frames that stepped, and then that line 1 starts with "1," and line 20 with "20,". Suppose the headless replay wrote its file from an ordinary window store. With 20 rows nothing would ever be dropped, so the file would be identical and the test would pass. A user exporting a longer session would then get a file without its beginning.

The fix for that gap is a session that is longer than the window. I take `PlotStore::kWindowRows + 15` frames, which is 640, and derive it from the constant so that the test still crosses the limit if the window is ever made longer. With a store for export the file has 641 lines, and its rows run from frame 1 to frame 640. With a window's store it would have 626 lines and its first row would be frame 16, so the line count alone fails.

The line count is not quite enough as a description of the outcome, so I also want every row's frame number checked. A small helper, `ExpectRowPerFrame`, takes the lines and the number of frames, asserts the count including the header, and then compares the start of each line with the frame number and its comma. Comparing with the comma included matters: without it, "1" would also match the start of "10" or "100".

The same helper fits the existing short session, so I call it there with 20 as well. The checks already present on the header, the first row and the last row stay as they are. What this adds is the 18 rows between the first and the last, which those checks do not look at.

The store itself deserves the same treatment without a shell or a recording in the way, because a failure there is much easier to place. For that I need rows whose values differ from frame to frame. If a signal reads the same number in every row, a store that returned a value from the wrong row would still look right. So `SampleFrames` moves a body to (frame, -frame) before each sample, and "Body x" then equals the frame number while "Body y" equals its negative.

That body lives in a small world of its own, which is never stepped. `SetTransform` places it directly, so no gravity or solver touches the coordinates, and whole numbers of this size are exact in a float. That is why I can compare with equality and need no tolerance. The scene is there only because `Sample` takes one.

`ExpectRowsOf` states what a store should hold: exactly the rows of frames first to last, oldest first. For each row it checks `GetFrame`, `GetValue` and the raw ring. The header describes `GetRing` as a ring whose oldest row sits at `GetOldestSlot`, and whoever draws from it directly, probably the Plot section, depends on that arithmetic. Walking the ring from the oldest slot, modulo the row count, pins the description down.

For the window I sample 630 frames, five more than fit. Frames 1 to 5 must have gone, row 0 must be frame 6 with the value 6, and row 624 must be frame 630 with the value 630. An off-by-one in the dropping shows up either in the count or in the first frame, and a ring read from the wrong slot shows up in the values.

There is a further case once the ring has turned: a signal chosen at that point. The header says that the rows kept so far have no value for a signal added later, and by then the oldest row is probably no longer in the first slot, so new values have to go to the same slots as the frames they belong to. I choose "Body y" after frame 630 and sample two more frames. The store then holds frames 8 to 632. The two newest rows should read -631 and -632, while the row just before them and the oldest row should have no value.

Checking the row just before the new ones is what makes this sharp. If the late signal's ring were out of step with the frames by one slot, either that row would hold a number or one of the two newest would not. "Body x" is checked over all rows again at the same time, so adding a signal must not disturb the one already plotted.

The export store gets 1250 frames, twice the window's length. Here nothing may go, so row 0 is still frame 1 and the last row is frame 1250. I also pass its `ToCsv` text through `Lines` and `ExpectRowPerFrame`, since the CSV is the point of that store. If this test fails, the fault is in the store; if only the headless test fails, the fault is in how the replay uses it.

I considered simply making the existing headless session longer, but it has a purpose of its own: it pauses after frame 20 to show that paused frames give no rows, and its exact numbers follow from that. A separate test keeps both statements readable. Its recording block follows the way a session is recorded elsewhere in these tests, with the random sequence restored before the shell is built, and it leaves out the pause. The recorder and shell sit in an inner scope so that the file is finished and closed before the replay reads it.

The helpers use `ASSERT` inside their loops, so a broken store reports its first wrong row and not hundreds of them. A fatal failure in a helper only leaves the helper, so I wrap the second `ExpectRowsOf` call in `ASSERT_NO_FATAL_FAILURE`, because the checks after it read fixed rows and make no sense if the count is already wrong. The cost is 640 more frames recorded and replayed, which I expect to be small. Finally, the comment that opens the tests speaks, for the store, only of the last rows, so it should also mention the export and sessions of any length.

@@ -1,7 +1,7 @@
-// Plots: the store keeps the last rows of the chosen signals, the shell samples them once per
-// frame that stepped (so pause stops them and a single step adds one), the choices are
-// recorded and replayed, and a headless replay writes every frame's row as CSV, refusing a
-// name no scene plots.
+// Plots: the store keeps the last rows of the chosen signals, or every row for an export, the
+// shell samples them once per frame that stepped (so pause stops them and a single step adds
+// one), the choices are recorded and replayed, and a headless replay writes every frame's row as
+// CSV, however long the session, refusing a name no scene plots.
 #include "BodyQuantity.h"
 #include "HeadlessReplay.h"
 #include "PlotStore.h"
@@ -50,6 +50,50 @@
 		lines.push_back(line);
 	}
 	return lines;
+}
+
+// The lines of a CSV are the header and one row for each frame from 1 to the given number.
+void ExpectRowPerFrame(const std::vector<std::string>& lines, int frames)
+{
+	ASSERT_EQ(lines.size(), static_cast<size_t>(frames) + 1);
+	for (int frame = 1; frame <= frames; ++frame)
+	{
+		// With the comma, so that frame 1 does not match the start of 10.
+		const std::string start = std::to_string(frame) + ",";
+		ASSERT_EQ(lines[frame].substr(0, start.size()), start);
+	}
+}
+
+// Samples the frames from first to last with a body standing at (frame, -frame), so that each
+// value tells which frame it was read in.
+void SampleFrames(PlotStore& plots, int first, int last)
+{
+	vantor_HovercarSuspension scene;
+	b2World world(b2Vec2_zero);
+	b2BodyDef bd;
+	b2Body* body = world.CreateBody(&bd);
+	for (int frame = first; frame <= last; ++frame)
+	{
+		const float place = static_cast<float>(frame);
+		body->SetTransform(b2Vec2(place, -place), 0.0f);
+		plots.Sample(frame, scene, body);
+	}
+}
+
+// The store holds the rows SampleFrames took from first to last and no others, oldest first. Its
+// first signal must be "Body x".
+void ExpectRowsOf(const PlotStore& plots, int first, int last)
+{
+	const int count = last - first + 1;
+	ASSERT_EQ(plots.GetRowCount(), count);
+	const float* ring = plots.GetRing(0);
+	for (int row = 0; row < count; ++row)
+	{
+		const float value = static_cast<float>(first + row);
+		ASSERT_EQ(plots.GetFrame(row), first + row);
+		ASSERT_EQ(plots.GetValue(0, row), value);
+		ASSERT_EQ(ring[(plots.GetOldestSlot() + row) % count], value);
+	}
 }
 
 // A shell running the hovercar from its first frame.
@@ -102,6 +146,36 @@
 	plots.Sample(6, scene, nullptr);
 	ASSERT_EQ(plots.GetRowCount(), 1);
 	EXPECT_EQ(plots.GetFrame(0), 6);
+}
+
+TEST(PlotStore, AWindowsStoreDropsTheOldestRowsInOrder)
+{
+	PlotStore plots;
+	plots.Choose("Body x", true);
+	// Five frames more than the window holds, so frames 1 to 5 have gone.
+	const int last = PlotStore::kWindowRows + 5;
+	SampleFrames(plots, 1, last);
+	ExpectRowsOf(plots, 6, last);
+
+	// A signal chosen after rows have gone has values in the rows sampled since, and only there.
+	plots.Choose("Body y", true);
+	SampleFrames(plots, last + 1, last + 2);
+	ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(plots, 8, last + 2));
+	const int newest = PlotStore::kWindowRows - 1;
+	EXPECT_TRUE(std::isnan(plots.GetValue(1, 0)));
+	EXPECT_TRUE(std::isnan(plots.GetValue(1, newest - 2)));
+	EXPECT_EQ(plots.GetValue(1, newest - 1), -static_cast<float>(last + 1));
+	EXPECT_EQ(plots.GetValue(1, newest), -static_cast<float>(last + 2));
+}
+
+TEST(PlotStore, AStoreForExportKeepsEveryRow)
+{
+	PlotStore plots(PlotStore::kAllRows);
+	plots.Choose("Body x", true);
+	const int frames = 2 * PlotStore::kWindowRows;
+	SampleFrames(plots, 1, frames);
+	ExpectRowsOf(plots, 1, frames);
+	ExpectRowPerFrame(Lines(plots.ToCsv()), frames);
 }
 
 TEST(PlotStore, ReadsTheBodysQuantities)
@@ -326,12 +400,38 @@
 	EXPECT_EQ(lines[0], "frame,Spring force,Body y");
 	EXPECT_EQ(lines[1].substr(0, 2), "1,");
 	EXPECT_EQ(lines[20].substr(0, 3), "20,");
+	ExpectRowPerFrame(lines, 20);
 
 	const std::string other = folder.File("other.csv");
 	// "Spring" is only the beginning of a signal's name, and names must match whole. The good name
 	// beside it does not save the run, and the names are checked before the file is made.
 	EXPECT_EQ(HeadlessReplay::Run(path, other, {"Body y", "Spring"}), HeadlessReplay::kBadRecording);
 	EXPECT_FALSE(std::ifstream(other).good()) << "nothing written";
+}
+
+TEST(HeadlessPlot, WritesEveryRowOfASessionLongerThanTheWindow)
+{
+	TempFolder folder;
+	const std::string path = folder.File("long.jsonl");
+	// A window's store would have dropped the first 15 rows by the end.
+	const int frames = PlotStore::kWindowRows + 15;
+	{
+		RandomSequence::Restore(0);
+		uint64_t draws = RandomSequence::Draws();
+		SessionRecorder recorder;
+		Shell shell;
+		ASSERT_TRUE(recorder.Start(&shell, path, SessionRecorder::StartOf(shell, draws)));
+		shell.ChooseScene(kHovercar);
+		for (int frame = 1; frame <= frames; ++frame)
+		{
+			shell.StepScene();
+			shell.SwitchToChosenScene();
+		}
+		recorder.Finish();
+	}
+	const std::string csv = folder.File("long.csv");
+	EXPECT_EQ(HeadlessReplay::Run(path, csv, {"Spring force"}), HeadlessReplay::kReplayed);
+	ExpectRowPerFrame(Lines(ReadFile(csv)), frames);
 }
 
 TEST(HeadlessPlot, TheOptionTakesAFileAndNamesWithAHeadlessReplay)
